A style sheet in CSStoInsert that starts with a plain `<style>` tag or a `<link ...>` tag is wrapped in a second style element today, so its first rule is lost or the linked sheet is never loaded. Such a sheet should go into the page head as it is, while bare rules still get their tag.

addCSS decides whether CSStoInsert is bare CSS or ready-made HTML by one search: it looks for "<style " with a blank after the name. This recognises a tag with attributes, but not the plain "<style>", and not a "<link " that refers to a style sheet elsewhere. Both then fall into the else branch and get "<style type='text/css'>" put round them, although the comment there promises that a sheet with its own tag goes in unchanged.

With CSStoInsert set to "<style>p{margin:0}</style>", the present lines give "<style type='text/css'><style>p{margin:0}</style></style>". A browser reads the inner "<style>" as part of the first selector and drops that rule. With "<link rel='stylesheet' href='a.css'>", the whole tag ends up as text inside a style element, so a.css is never requested. Under the new lines both strings follow "<head>" exactly as they were given, while "p{margin:0}" is still wrapped as before.

I could simply search for "<style>" and "<link " anywhere in the text, as is done for "<style ". Bare rules may mention those tags in a comment, however, and such a sheet would then lose the wrapper it needs and show up as text on the page. So bringsOwnTag accepts the two new forms only at the start, after trimming blanks and ignoring letter case. A general test for a leading "<" would be too wide, because bare CSS may legally begin with "<!--". The search for "<style " stays as it is and comes first, so a sheet that passes through unchanged today still does.

A sheet that begins with a link and continues with bare rules now goes in whole, so those rules need a style element of their own. Tests should pin down the plain "<style>" and the "<link " sheet, each also with leading blanks and in upper case. They should also check that bare rules with "<style>" inside a comment are still wrapped, and that a "<style " tag with attributes is not.

@@ -71,6 +71,17 @@
     // "/a/b.md" can go to the script by name; "/a/b |", "/a/b.md " and a path with a drive letter
     // cannot.
     return path.isEmpty() || path.endsWith(u'|') || path.back().isSpace() || !path.startsWith(u'/');
+}
+
+// Whether `styleSheet` is HTML with a tag of its own, which must not get a second one round it. The plain
+// "<style>" and "<link " count only at the start: bare rules may mention them in a comment, as in
+// "/* was in <style> */ p{margin:0}", and still need a tag.
+bool bringsOwnTag(const QString& styleSheet) {
+    if (vorlLibrary::contains(styleSheet, QStringLiteral("<style ")))
+        return true;
+    const QString start = styleSheet.trimmed();
+    return start.startsWith(QStringLiteral("<style>"), Qt::CaseInsensitive) ||
+           start.startsWith(QStringLiteral("<link "), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -208,9 +219,9 @@
     if (CSStoInsert.isEmpty())
         return html;
     QString page = QStringLiteral("<!DOCTYPE html><html><head>");
-    // A style sheet that brings its own tag goes in as it is; bare rules such as "p{margin:0}" get
-    // one put round them.
-    if (vorlLibrary::contains(CSStoInsert, QStringLiteral("<style ")))
+    // A style sheet that brings its own tag, a style element or a link to a sheet elsewhere, goes in
+    // as it is; bare rules such as "p{margin:0}" get a style element put round them.
+    if (bringsOwnTag(CSStoInsert))
         page += CSStoInsert;
     else
         page += QStringLiteral("<style type='text/css'>") + CSStoInsert + QStringLiteral("</style>");
